The benchmark program prints growth factors per reader, but always exits 0 once its runs finish, so a script cannot notice a reader that stops being linear. Add an optional `--growth_limit=F` argument: exit 1 when a measured reader exceeds F times linear growth.

After the runs, main builds a table from the fastest times: it divides each reader's 10x and 100x times by its 1x time, prints both factors and returns 0. The judgement is left to whoever reads the table. If a reader takes 1 ms, 10.5 ms and 250 ms, the row shows 10.5 and 250.0, and the exit status is still 0. An automated job would have to parse the printed columns to see that the last step is far from linear.

The limit has to be opt-in, because timings vary between machines and a fixed threshold would change the result of a plain run. I express it as a multiple of linear growth, so one number serves both columns: with a limit of 2, the 10x time may reach 20 times the 1x time and the 100x time may reach 200 times. The example above then passes at 10x but fails at 100x, so the program names the reader on stderr and returns 1 after finishing the table. With a limit of 3 the same times pass. Writing the message to stderr keeps the table on stdout as it is.

The argument has to be handled between benchmark::Initialize, which consumes the library's own flags, and ReportUnrecognizedArguments, which makes main return 1 for whatever is left. I therefore take a valid limit out of argv at that point. Something like `--growth_limit=abc`, `--growth_limit=2x` or `--growth_limit=0` stays in argv and goes through the existing unrecognized-argument path, so a typing mistake cannot silently turn the check off. std::sscanf and std::remove_if are enough for this.

A filtered run needs care. A reader without a 1x time is already skipped by the ms[0] test, so it is not checked either. A missing 10x or 100x time is 0 and cannot exceed the limit. Comparing products instead of the rounded printed factors keeps the check exact. A test should pin down exit status 0 without the argument, 1 with a tiny limit such as 0.001, and rejection of a malformed value before any benchmark runs.

@@ -145,11 +145,28 @@
 }
 BENCHMARK(DesignCodes)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, kDesignCodes); });
 
+// Takes "--growth_limit=F" out of the arguments and answers F, or 0 without it: the program then exits with 1
+// when a reader takes more than F times its linear time at 10x or 100x. A value that is no positive number
+// stays among the arguments, to be reported as unrecognized.
+double TakeGrowthLimit(int* argc, char** argv) {
+  double limit = 0;
+  char** end = std::remove_if(argv + 1, argv + *argc, [&limit](const char* arg) {
+    double value = 0;
+    char extra;
+    if (std::sscanf(arg, "--growth_limit=%lf%c", &value, &extra) != 1 || !(value > 0)) return false;
+    limit = value;
+    return true;
+  });
+  *argc = int(end - argv);
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CoreMachDebugLogSetUseLogger(kCoreLogOutputSyslog);
   benchmark::Initialize(&argc, argv);
+  const double growthLimit = TakeGrowthLimit(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FastestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,6 +179,7 @@
                  {"DesignCodes", kDesignCodes}};
   std::printf("\nfastest of %d runs\n%-14s %12s %12s %12s %10s %10s\n", kRuns, "reader", "1x (ms)", "10x (ms)",
               "100x (ms)", "10x/1x", "100x/1x");
+  int status = 0;
   for (const auto& r : readers) {
     double ms[3];
     for (int i = 0, scale = 1; i < 3; ++i, scale *= 10)
@@ -169,6 +187,11 @@
     if (ms[0] <= 0) continue;
     std::printf("%-14s %12.3f %12.3f %12.3f %10.1f %10.1f\n", r.name, ms[0], ms[1], ms[2], ms[1] / ms[0],
                 ms[2] / ms[0]);
+    const double allowed = growthLimit * ms[0];
+    if (growthLimit > 0 && (ms[1] > 10 * allowed || ms[2] > 100 * allowed)) {
+      std::fprintf(stderr, "%s exceeds %g times linear growth\n", r.name, growthLimit);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
